The parameter file reader knows one spelling of a keyword group: "&Name" to open it and "/" to close it. Files kept from older Fortran programs often close a group with "&END", or write it as "$Name ... $END". Today "&END" fails the read as a bad item, and a "$Name" group is not found at all. Accept "$" as well as "&" before a group name, and let "&END" or "$END", in any case, close a group just as "/" does. The closing word must be set apart from the value before it, and echoes keep their present form.

The reader accepts a single form of the group syntax. `group_opening` looks for '&' and nothing else, and `read_items` returns `group_read_ok` only when `peek()` is '/'. Both choices match the current namelist form, but older Fortran programs used "$" as the mark and "&END" or "$END" as the terminator, and users still carry such files over. Their members are written in the same NAME = value form, so only the delimiters stand in the way.

The two failures look different to the user. Take "&Sample N = 3 &END" with an integer member N. Today the group opens, N is set to 3, and the loop comes round to '&'. That character is not '/', so `take_name()` is called; a name must start with a letter, so it comes back empty and the result is `group_bad_item`, although every value has been read correctly. With the new check the loop sees "&END" at that point and returns `group_read_ok`, with N at 3.

Now take "$Sample N = 3 $END". Today `line.find('&')` finds nothing on that line, `group_opening` returns npos, and the search moves past the group as if it were ordinary text. If the file has no other group of that name, the caller is told that the group was not found, which is misleading when the user can see it in the file. With both marks searched for, the line opens at '$', N becomes 3 and "$END" closes the group.

The rule for recognising "&END" is the rule that already exists for "&Name": a mark, then a name in any case, then something that cannot continue the name. I therefore move that comparison out of the loop in `group_opening` into `marked_name_end`, and use it for both the opening and the closing. Writing a second comparison inside `item_reader` would be shorter at first, but the two could drift apart, for instance on whether "&ENDX" counts. With one function, "&DataParametersX" does not open DataParameters and "&ENDX" does not close anything; the latter still ends as `group_bad_item`.

Moving the comparison changes one detail of the loop. At present it returns npos as soon as the rest of the line is too short for the name, because no later '&' can do better. The helper reports npos for that one mark, and the loop goes on to any marks left, which are also too short. The result is the same and the extra work is trivial. The subtraction `text.size() - start` stays safe, because the mark is a character inside the text, so `start` is at most the size.

I do not require the closing mark to match the opening one. Tying them together would mean carrying the opening mark from `group_opening` through to `read_items`, only to refuse files such as "$Sample ... &END" whose meaning is clear. "/" also closes a group opened with '$'. The closing test sits in `item_reader` as `at_group_end()`, since it needs the text beyond the current character, which `peek()` does not give.

The position after the read matters as much as the status. `at_group_end()` does not advance, so the reader is left on the line with the closing word, just as it is left on the line with "/". The next read should then start on the following line. That matters for the Contribution groups, which are read one after another until a read returns something other than 0.

One tempting extension is to let a mark end a value, so that "N = 3&END" would work. I leave that out. `ends_value` would have to stop at '&' and '$', and then a malformed number such as "3&4" would give its member the value 3 before failing, probably with a different status. As it stands, the token is the whole of "3&END", which the integer parser probably refuses, so the value is still reported as bad. I state the need for a separator in the comment on `ends_value`, because that is where someone would look for it.

There is one effect on existing files. A line that holds '$' directly followed by a group's name now opens that group, even if the author meant it as plain text. The '&' mark already behaves that way, because the search takes a mark wherever it stands on the line, so I accept the same rule for '$'. Lines without '$' are matched as before, and "/" is tested first among the closings.

Tests should read the two example groups and check both the status and N. They should also cover "&end" in lower case, "$Sample" closed by "/", and "&ENDX" still giving `group_bad_item`. A file with two groups of the same name, each closed by "&END" on its own line, should yield both in turn and then `group_not_found`. A case with "N = 3&END" should pin down that the separator is required. `echo_group` needs no change, as the form it writes remains valid input.

@@ -21,25 +21,41 @@
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// The characters that mark a group name. "&" is the usual one; files made for
+// older Fortran programs write "$".
+constexpr std::string_view group_marks = "&$";
+
+bool is_group_mark(char c) { return group_marks.find(c) != std::string_view::npos; }
+
 // A value that is not a text ends at a blank, a comma, the "/" that closes the
-// group, a comment or the line end.
+// group, a comment or the line end. A group mark does not end it: a closing
+// "&END" is set apart from the value before it.
 bool ends_value(char c) {
   return is_blank(c) || c == ',' || c == '/' || c == '!' || c == '\n';
 }
 
-// The column just after "&name" when the line opens the group, else npos.
-// The group opens wherever "&" and its name stand on the line, so that two
-// groups may share a line; the name must end there: "&DataParametersX" does
-// not open DataParameters.
+// The position just after the name when it follows the group mark that stands
+// at position mark of the text, in any case, else npos. The name must end
+// there: "&DataParametersX" does not open DataParameters, and "&ENDX" does
+// not close a group.
+std::size_t marked_name_end(std::string_view text, std::size_t mark, std::string_view name) {
+  const std::size_t start = mark + 1;
+  if (text.size() - start < name.size()) return std::string::npos;
+  if (!same_ignoring_case(text.substr(start, name.size()), name)) return std::string::npos;
+  const std::size_t end = start + name.size();
+  if (end < text.size() && is_name_char(text[end])) return std::string::npos;
+  return end;
+}
+
+// The column just after "&name" or "$name" when the line opens the group,
+// else npos. The group opens wherever the mark and its name stand on the
+// line, so that two groups may share a line.
 std::size_t group_opening(std::string_view line, std::string_view group) {
   if (group.empty()) return std::string::npos;
-  for (std::size_t amp = line.find('&'); amp != std::string::npos; amp = line.find('&', amp + 1)) {
-    const std::size_t p = amp + 1;
-    if (line.size() - p < group.size()) return std::string::npos;
-    if (!same_ignoring_case(line.substr(p, group.size()), group)) continue;
-    const std::size_t end = p + group.size();
-    if (end < line.size() && is_name_char(line[end])) continue;
-    return end;
+  for (std::size_t mark = line.find_first_of(group_marks); mark != std::string::npos;
+       mark = line.find_first_of(group_marks, mark + 1)) {
+    const std::size_t end = marked_name_end(line, mark, group);
+    if (end != std::string::npos) return end;
   }
   return std::string::npos;
 }
@@ -139,6 +155,15 @@
   // The next character; only valid after skip() returned true.
   char peek() const { return text_[at_]; }
   void advance() { ++at_; }
+
+  // True when the group closes here: at "/", or at "&END" or "$END" in any
+  // case, as older files close it. Only valid after skip() returned true; the
+  // reader does not move, so that it stays on the closing line.
+  bool at_group_end() const {
+    if (text_[at_] == '/') return true;
+    return is_group_mark(text_[at_]) &&
+           marked_name_end(text_, at_, "END") != std::string::npos;
+  }
 
   // A name starts with a letter; empty when none stands here.
   std::string_view take_name() {
@@ -201,12 +226,12 @@
   return std::visit(assign{reader}, member.target);
 }
 
-// Reads items up to the closing "/". The reader stands just after the group
-// name and is left on the line where reading stopped.
+// Reads items up to the closing "/", "&END" or "$END". The reader stands just
+// after the group name and is left on the line where reading stopped.
 int read_items(item_reader& reader, std::span<const namelist_member> members) {
   for (;;) {
     if (!reader.skip(true)) return group_not_closed;
-    if (reader.peek() == '/') return group_read_ok;
+    if (reader.at_group_end()) return group_read_ok;
     std::string_view name = reader.take_name();
     if (name.empty()) return group_bad_item;
     const namelist_member* member = find_member(members, name);
